Faces whose OS/2 table predates version 1, or that have no OS/2 table, report ANSI as their character set even when they contain a complete Cyrillic or Greek alphabet. Such faces should also report the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai sets when they have the letters for them, so that these fonts can be offered for that text. ANSI stays first, and symbol fonts still report the symbol set.

The constructor fills `charsets_` from `codePageRange1`, but only when `os2Version` is at least 1. For an older table the conditional yields an empty vector, and the fallback two statements later turns that into `{ANSI_CHARSET}`. A face without an OS/2 table keeps `os2Version` at 0, so it takes the same path. The field really does not exist in those tables, so the missing bits are not a reading error. The face does hold better evidence, though: the character map is read before this point, and the `GlyphTop` calls just above already use it to make up for missing heights.

I therefore ask the character map when the code page bits do not exist. Each character set gets two probe letters that belong to its Windows code page and to none of the others in the table, and both must have a glyph. The choice of letters matters. Ω and π are common in Latin fonts as mathematical signs, so Greek is tested with U+03B1 and U+03CE. Dotless i appears in Macintosh Roman fonts, so Turkish uses U+011F and U+0130 instead. Testing every character of a code page would be stricter, but one missing punctuation mark would then hide a usable alphabet. The two letters are a sign of coverage, not a proof of it.

I leave the East Asian sets out. Japanese and Chinese fonts share most of their ideographs and often carry kana as well, so a pair of characters would be a weak guess there. I also do not synthesise a `codePageRange1` value in `values_`, because that structure should hold what the file says, and other code probably reads it that way.

Take a face with OS/2 version 0 that has glyphs for U+0416 and U+044F and for no other probe letter. At present the conditional gives an empty vector and the result is `{0}`. With the probes the result is `{0, 204}`, which is ANSI followed by `RUSSIAN_CHARSET`. A Latin face of the same age that has Ω but not U+03CE gives `{0}` both before and after. The list always starts with ANSI, so a caller that relies on finding it in an old face still does. A face with version 1 or later still goes through `CharsetsFromCodePageRange`, even when its bits are all zero, because there the font has made a statement and I do not want to overrule it.

The symbol override runs after this step and replaces the whole list, so a symbol face still ends with `{SYMBOL_CHARSET}`. Its comment speaks only of code page bits and needs to cover the probed sets too, and the header comment should say that charsets depend on the character map. A test should pin down a version 0 face with both Cyrillic letters, one with a single letter of a pair, a face with no OS/2 table, and a version 1 face whose bits omit an alphabet that its map contains.

@@ -3,7 +3,7 @@
  * need regardless of size: table values, unscaled advances, a code-point-to-glyph map with a flat
  * BMP array and a glyph-to-character array, preferred names and charsets. The constructor runs
  * ReadValues, ReadCharMap and ReadNames in that order, then derives advances, missing cap and x
- * heights (which need the char map) and charsets (which need symbolMap_). Creating and releasing
+ * heights and charsets (which both need the results of ReadCharMap). Creating and releasing
  * the FT_Face lock the shared library's mutex. LoadData and GlyphXBounds lock the face's own mutex
  * because they load into the FT_Face after construction.
  */
@@ -75,6 +75,32 @@
         return 3;
     // Other platforms, encodings or languages rank -1, and ReadNames skips them.
     return -1;
+}
+
+// Two letters of a character set's Windows code page that no other code page listed here has.
+struct CharsetProbe {
+    std::uint8_t charset;
+    char32_t first;
+    char32_t second;
+};
+
+// The East Asian sets are left out: they share too many characters to be told apart this way.
+constexpr CharsetProbe kCharsetProbes[] = {
+    {EASTEUROPE_CHARSET, 0x0151, 0x0159}, {RUSSIAN_CHARSET, 0x0416, 0x044F},
+    {GREEK_CHARSET, 0x03B1, 0x03CE},      {TURKISH_CHARSET, 0x011F, 0x0130},
+    {HEBREW_CHARSET, 0x05D0, 0x05EA},     {ARABIC_CHARSET, 0x0627, 0x064A},
+    {BALTIC_CHARSET, 0x0117, 0x0173},     {VIETNAMESE_CHARSET, 0x01A1, 0x01B0},
+    {THAI_CHARSET, 0x0E01, 0x0E2E},
+};
+
+// The charsets of a face without code page bits: ANSI, then each set whose two probe letters
+// both have a glyph.
+std::vector<std::uint8_t> CharsetsFromCharMap(const Face& face) {
+    std::vector<std::uint8_t> charsets{ANSI_CHARSET};
+    for (const CharsetProbe& probe : kCharsetProbes)
+        if (face.GlyphIndex(probe.first) != 0 && face.GlyphIndex(probe.second) != 0)
+            charsets.push_back(probe.charset);
+    return charsets;
 }
 
 }  // namespace
@@ -135,10 +161,11 @@
     if (values_.capHeight <= 0) values_.capHeight = GlyphTop(U'H');
     if (values_.xHeight <= 0) values_.xHeight = GlyphTop(U'x');
 
-    // ulCodePageRange1 exists only from OS/2 version 1, so older tables give no charsets here.
+    // ulCodePageRange1 exists only from OS/2 version 1. For older tables, and for faces without
+    // OS/2, the char map shows which alphabets the face has.
     charsets_ = values_.os2Version >= 1 ? CharsetsFromCodePageRange(values_.codePageRange1)
-                                        : std::vector<std::uint8_t>{};
-    // A symbol cmap overrides any code page bits. If no charset is found, ANSI is used.
+                                        : CharsetsFromCharMap(*this);
+    // A symbol cmap overrides the charsets found above. If there are none, ANSI is used.
     if (symbolMap_) charsets_ = {SYMBOL_CHARSET};
     if (charsets_.empty()) charsets_ = {ANSI_CHARSET};
 }
